The template collection tests sample only a few texts. In memory, no group description is read back, and after a cache round trip the second group's name and the first template's file are not looked at. A fault that mixes up or loses one of these would pass. Compare the complete groups and templates after adding, after replacing, after removing and after loading a saved cache. Also cover saving a smaller collection over an existing cache file, and confirm which group is left, with how many templates, when hand-written cache texts leave one behind.

The present checks read single entries by index. After the groups are added, the first test asks for the name, thumbnail and file of template 1 in group 0, and nothing asks for the texts of template 0. After the cache is loaded, the second test reads a few fields of each group and then moves on. Each of these checks is right, but together they leave many stored texts that nothing looks at.

The gaps matter because CTemplateCollection keeps its data in parallel containers: three string arrays for the groups, and three vectors of lists for the templates. The typical fault in such a layout is that one container gets out of step with the others, or that two of them are exchanged. A sample finds this only when it happens to read the affected container at the affected index.

The loaded collection shows this well. The present lines check folder "Sec" and thumbnail "X" for group 1, but not its name. If LoadCache gave that group the name "Sec" instead of "Second", every present check would still pass. With the complete comparison, the expected name "Second" is set against "Sec" and the test fails. Likewise, if the file of template 0 in group 0 came back empty, the present lines would not notice, because they read only "TITLE.KXF" at template 1. The new lines expect "BLANK.KXF" there.

The in-memory test has the same weakness for descriptions. ReplaceGroup is called with "desc" for group 1, yet the lines after it check only the name "Other" and the template count 1. A ReplaceGroup that kept the old description would pass today. In the new lines, the expected group carries "desc", so the leftover text shows up at once. The description "first" of group 0 is covered in the same way.

I want the expected state written as data, so I introduce two small structs: Template with its three texts, and Group with its name, description, folder and templates. ExpectGroups walks them alongside the collection and uses the public getters. A row that holds a template's name, thumbnail and file together is easier to read than three parallel lists, and it makes a mismatch between those lists visible on the page.

The alternative is to add more EXPECT_STREQ lines at each stage. That would repeat the same indices three or four times, and the next person to add a stage would probably sample again. Comparing two collections with each other is another option, but then a fault in a getter would affect both sides equally. Literal expected texts avoid that.

The helper asserts the group count first and returns if it differs, since comparing shifted groups would only produce noise. Within a group I use EXPECT for the template count and the texts. This is safe when templates are missing: the getters return null for an index out of range, and EXPECT_STREQ reports a null pointer against a text as a failure instead of crashing. The count check also catches surplus templates, which the loop over the expected rows would not reach.

A shared helper has one drawback: a failure points to a line inside it and not to the stage that went wrong. ExpectGroups therefore takes a short step text and puts it into SCOPED_TRACE, together with the name of the group being compared. A failure after the removal then says "first group removed" and names "Other", which is enough to find the call.

The checks I replace are all contained in the complete comparison. The name "Title", the thumbnail "t.bmp" and the file "TITLE.KXF" are part of mainGroup in the first test, and the second test has the same rows with an empty description. The checks for indices out of range stay as they are, because ExpectGroups reads only valid indices. For the loaded collection I keep the note that the description "not written" comes back empty, and the expected group states that directly.

The round trip also gives me a cheap way to test overwriting. The header says that SaveCache writes beside the file and replaces it, so a smaller collection saved to the same path must leave nothing of the larger one. I remove group 0 from the loaded collection, save it over the cache and load the file into a fresh object. The expected result is exactly secondGroup, with its folder "Sec" and its single template. This also shows that a collection that came from a cache can be changed and saved again.

For the hand-written cache texts, the present checks compare only the result of LoadCache and the number of groups. A count of 1 would be accepted even if the remaining group were the unfinished H instead of the finished G. The new loop expects the name "G" and one template for each group that should remain, and it does nothing when the expected count is 0. I stop at the name and the template count here. Tying each line prefix to a field would assert more about the loader's format than I want to claim in this place, and the round trip already checks the fields themselves.

All of this stays within the test file, and the collection behaves as before. The file needs string and vector for the types it now names, and the opening comment should mention the saving of a smaller collection and say which groups remain instead of how many. I still have to check that the whole test passes against the real loader, above all the second save to an existing path, because that is the one sequence of calls that the present lines probably do not go through.

@@ -1,8 +1,9 @@
 /*
  * Exercises a collection of template groups in memory and its cache file on disk. Groups are added
  * from three parallel lists (names, thumbnails, files), and entries are then read back by group
- * and template index. The second test saves a collection, loads it into a fresh one, and then
- * feeds hand-written cache texts to LoadCache to see which are refused and how many groups remain.
+ * and template index. The second test saves a collection, loads it into a fresh one, saves a
+ * smaller one over the same file, and then feeds hand-written cache texts to LoadCache to see
+ * which are refused and which groups remain.
  */
 #include "exchange/TemplateCollection.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,42 @@
     for (const char* item : items)
         list->AddTail(item);
     return list;
+}
+
+struct Template {
+    const char* name;
+    const char* thumbnail;
+    const char* file;
+};
+
+struct Group {
+    const char* name;
+    const char* description;
+    const char* folder;
+    std::vector<Template> templates;
+};
+
+// Compares every text of every group and template; step tells in a failure which call it was.
+void ExpectGroups(const char* step, const CTemplateCollection& c, const std::vector<Group>& expected)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(static_cast<int>(expected.size()), c.GetGroupCount());
+    int g = 0;
+    for (const Group& group : expected) {
+        SCOPED_TRACE(group.name);
+        EXPECT_STREQ(group.name, c.GetGroupName(g));
+        EXPECT_STREQ(group.description, c.GetGroupDescription(g));
+        EXPECT_STREQ(group.folder, c.GetGroupFolder(g));
+        EXPECT_EQ(static_cast<int>(group.templates.size()), c.GetTemplateCount(g));
+        int t = 0;
+        for (const Template& entry : group.templates) {
+            EXPECT_STREQ(entry.name, c.GetTemplateName(g, t));
+            EXPECT_STREQ(entry.thumbnail, c.GetTemplateThumbnail(g, t));
+            EXPECT_STREQ(entry.file, c.GetTemplateFile(g, t));
+            ++t;
+        }
+        ++g;
+    }
 }
 
 TEST(TemplateCollection, GroupsAndTheirTemplates)
@@ -43,23 +82,21 @@
     EXPECT_EQ(0, c.GetTemplateCount(1));
     EXPECT_EQ(-1, c.GetTemplateCount(2));
     EXPECT_EQ(nullptr, c.GetGroupName(2));
-    EXPECT_STREQ("Title", c.GetTemplateName(0, 1));
-    EXPECT_STREQ("t.bmp", c.GetTemplateThumbnail(0, 1));
-    EXPECT_STREQ("TITLE.KXF", c.GetTemplateFile(0, 1));
+    const Group mainGroup = {"Main", "first", "Main", {{"Blank", "", "BLANK.KXF"}, {"Title", "t.bmp", "TITLE.KXF"}}};
+    ExpectGroups("groups added", c, {mainGroup, {"Empty", "", "Empty", {}}});
     EXPECT_EQ(nullptr, c.GetTemplateName(0, 2));
     EXPECT_EQ(nullptr, c.GetTemplateName(5, 0));
 
     std::unique_ptr<CStringList> one(List({"Only"}));
     EXPECT_EQ(1, c.ReplaceGroup(1, "Other", "desc", "Other", one.get(), one.get(), one.get()));
-    EXPECT_STREQ("Other", c.GetGroupName(1));
-    EXPECT_EQ(1, c.GetTemplateCount(1));
+    const Group other = {"Other", "desc", "Other", {{"Only", "Only", "Only"}}};
+    ExpectGroups("second group replaced", c, {mainGroup, other});
     EXPECT_EQ(-1, c.ReplaceGroup(3, "x", "x", "x", nullptr, nullptr, nullptr));
     EXPECT_TRUE(c.RemoveGroup(0));
     // The groups close up after a removal: the former group 1 is now group 0, and index 1 no
     // longer exists.
     EXPECT_FALSE(c.RemoveGroup(1));
-    EXPECT_STREQ("Other", c.GetGroupName(0));
-    EXPECT_STREQ("Only", c.GetTemplateFile(0, 0));
+    ExpectGroups("first group removed", c, {other});
 }
 
 TEST(TemplateCollection, CacheRoundTripAndDamagedCaches)
@@ -77,14 +114,17 @@
 
     CTemplateCollection back;
     ASSERT_TRUE(back.LoadCache(path.c_str()));
-    ASSERT_EQ(2, back.GetGroupCount());
-    EXPECT_STREQ("Main", back.GetGroupName(0));
-    EXPECT_STREQ("Main", back.GetGroupFolder(0));
     // The description "not written" does not survive the round trip; it comes back empty.
-    EXPECT_STREQ("", back.GetGroupDescription(0));
-    EXPECT_STREQ("Sec", back.GetGroupFolder(1));
-    EXPECT_STREQ("TITLE.KXF", back.GetTemplateFile(0, 1));
-    EXPECT_STREQ("X", back.GetTemplateThumbnail(1, 0));
+    const Group mainGroup = {"Main", "", "Main", {{"Blank", "", "BLANK.KXF"}, {"Title", "t.bmp", "TITLE.KXF"}}};
+    const Group secondGroup = {"Second", "", "Sec", {{"X", "X", "X"}}};
+    ExpectGroups("cache loaded", back, {mainGroup, secondGroup});
+
+    // Saving replaces the existing cache, so nothing of the larger collection is read back.
+    ASSERT_TRUE(back.RemoveGroup(0));
+    ASSERT_TRUE(back.SaveCache(path.c_str()));
+    CTemplateCollection smaller;
+    ASSERT_TRUE(smaller.LoadCache(path.c_str()));
+    ExpectGroups("smaller cache loaded", smaller, {secondGroup});
 
     const std::string head = "***** Don't edit this file! *****\n\n";
     struct Case {
@@ -108,6 +148,11 @@
         CTemplateCollection d;
         EXPECT_EQ(k.read, d.LoadCache(path.c_str()) != FALSE) << k.text;
         EXPECT_EQ(k.groups, d.GetGroupCount()) << k.text;
+        // Whatever remains is the finished group G with its one template, not the unfinished H.
+        for (int g = 0; g < k.groups; ++g) {
+            EXPECT_STREQ("G", d.GetGroupName(g)) << k.text;
+            EXPECT_EQ(1, d.GetTemplateCount(g)) << k.text;
+        }
     }
 }
 
